The scene graph tests that need a fixed tree build it twice over: they first create the nodes, then link them in separate statements. The shape must be pieced together from two lists, and a new node must be entered in both. The world matrix test also writes its exact comparison twice, once per mode.

Please remove this repetition, so that a tree reads directly from its set-up and the matrix is compared in one place. Existing expectations must stay. A failed set-up link must still fail the test and name the node, though the test may then continue.

The set-up in these tests has two halves. `Nodes::Make` creates, initialises and names a node, but it knows nothing of parents, so every link needs its own `ASSERT_TRUE(scene_add_child(...))` afterwards. With one parent and one child that costs a single extra line. With seven nodes it becomes a list of names followed by a list of six links, and the reader has to join the two in order to see the tree.

The test of the disabled and invisible nodes shows the cost best. It declares `root`, `off`, `off_child`, `on`, `on_off`, `hidden` and `hidden_child`, and then links them pair by pair. A comment above the declarations spells out the tree, probably because the code below it does not show it at a glance. Someone who adds an eighth node has to touch the declarations, the links and that comment, and a forgotten link leaves a detached node that the passes from `root` do not reach.

The same pattern appears in smaller form elsewhere. The loop test makes `middle` and `bottom` and then links both. The failed append test links `child` under `old_parent` and fills the new parent with four siblings. The test of the list's capacity nests `nodes.Make("child")` inside `scene_add_child`. The world matrix and bounds tests each make a `parent` and a `child` and link them with the same statement.

`Nodes` already owns the nodes and their naming, so it is the natural place for the missing step. I add a member, `MakeUnder`, which takes the parent and the name, calls `Make`, links the new node and returns it. The declaration of a node then states its parent, and the order of the declarations is the order of the children, because `scene_add_child` appends.

I consider giving `Make` an optional parent pointer instead. That would save a function, but the parent would come after the name, possibly as a null default, and a call such as `Make("off", &root)` says less clearly that a link is made and checked. I also consider a small textual description of a tree that a helper parses. That needs a parser inside a test file, and the tests would still have to look up references to individual nodes, so it costs more than it saves.

The one real difference is how a failed link behaves. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function returning void, and `MakeUnder` has to return a reference. I therefore use `EXPECT_TRUE` in the helper. The return value of `scene_add_child` is still checked for each link and a false result still fails the test, but the test body runs on instead of stopping there.

I accept that because nothing afterwards depends on the link for safety. According to the contract of `scene_add_child`, a child that cannot be appended is in no list and has no parent, and it remains an initialised node that `Nodes` releases. The later expectations would then probably fail as well, which is noisier but hides nothing. The alternative is to test `HasFatalFailure()` after each piece of set-up, which would put a repeated line back at every site I am trying to shorten.

The helper does lose one useful detail: the line number of a failure now points into `MakeUnder` and no longer at the link in the test. To make up for that, the message carries the name of the node. Suppose that linking `on` under `root` fails. At present the report shows the expression `scene_add_child(root, on)` and the test ends. With the helper the report says "linking on", and the remaining expectations of the test are evaluated too.

Creation order matters because `Nodes` keeps its nodes in a vector and releases them in that order. In the seven-node test the new declarations create the nodes in the same sequence as today, `root` first and `hidden_child` last. The children of `root` are still appended as `off`, `on`, `hidden`. The expected visiting strings should therefore hold without any adjustment. The references `off_child` and `hidden_child` served only the link statements, so I drop them and keep just the calls.

The failed append test needs more care, since it depends on exactly when memory is requested. The four siblings must be linked before `FailingAllocator` is installed, so that only the final `scene_add_child` meets the failure. `MakeUnder` runs entirely in the set-up above that scope, and the loop still runs four times, so the new parent's list is full when the allocator starts to refuse. The deliberate failing call stays a direct `scene_add_child`, because its false result is what the test is about.

The world matrix test has a second repetition. Its `translation_only` branch builds `expected` and compares it with `child.world_matrix` through `memcmp`, while the else branch makes the same comparison against `full`. Only the expected value differs between the modes, so I start with `expected` as a copy of `full`, replace it inside the condition, and compare once after it. The exact-bits comparison stays, and so does its comment, which now applies visibly to both modes.

A worked example confirms that the two forms agree. The child's local matrix moves by (10, 5). If the parent's world matrix scales x and y by 2, the product `full` has 2 in `m[0]` and `m[5]`, 20 in `m[12]` and 10 in `m[13]`. For a plain child both the present and the new code compare against that product. For a translation-only child both compare against an identity with `m[0]` equal to 1, `m[12]` equal to 20 and `m[13]` equal to 10. Copying the struct copies its 16 floats, so `memcmp` gets the same bytes as before.

I leave the direct calls to `scene_add_child` alone where the call itself is under test. In the loop test that means putting `top` under `bottom` and `top` under itself, both of which must be refused. `MakeUnder` always expects success, so using it there would be wrong. The helper is for set-up only, and its comment says what happens when a link is refused, so that nobody mistakes it for a check that stops the test.

No new test is needed, since the change concerns how existing ones are written, but the existing expectations are a good guard. The capacity test still pins growth from 4 to 10 after five children, which would break if the helper did not link a node at all. The bounds test still depends on the child being under its parent before the update pass. I should build the file and run the whole `SceneGraph` suite, and also break one link temporarily to see that the message names the node.

@@ -29,6 +29,16 @@
         scene_initialise(*all.back());
         scene_set_name(*all.back(), "%s", name);
         return *all.back();
+    }
+    // Makes a node as Make does and appends it to the parent's children, so a tree is set up with
+    // one line per node, siblings in drawing order. For set-up only: the link is expected to
+    // succeed. A refused link fails the test with the node's name, but does not stop it; the node
+    // returned is then initialised and has no parent.
+    scene2d_t& MakeUnder(scene2d_t& parent, const char* name)
+    {
+        scene2d_t& child = Make(name);
+        EXPECT_TRUE(scene_add_child(parent, child)) << "linking " << name;
+        return child;
     }
     // Releases every node in creation order, so parents P and Q go before their children in the
     // link cases; a node already released by a RELEASE step is released a second time here, which
@@ -173,7 +183,7 @@
     // new capacity at exactly 10.
     EXPECT_EQ(parent.children.capacity, 4u);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(scene_add_child(parent, nodes.Make("child")));
+        nodes.MakeUnder(parent, "child");
     EXPECT_EQ(parent.children.capacity, 10u);
 }
 
@@ -182,10 +192,8 @@
     lumivane_test::LogCapture log;
     Nodes nodes;
     scene2d_t& top = nodes.Make("top");
-    scene2d_t& middle = nodes.Make("middle");
-    scene2d_t& bottom = nodes.Make("bottom");
-    ASSERT_TRUE(scene_add_child(top, middle));
-    ASSERT_TRUE(scene_add_child(middle, bottom));
+    scene2d_t& middle = nodes.MakeUnder(top, "middle");
+    scene2d_t& bottom = nodes.MakeUnder(middle, "bottom");
     // Putting bottom under top would close a loop through middle, and top under itself is a loop
     // of one; both are refused, top keeps a null parent, the lists stay as they were, and each
     // refusal logs the message once, hence the count of two.
@@ -205,12 +213,11 @@
     Nodes nodes;
     scene2d_t& old_parent = nodes.Make("old");
     scene2d_t& parent = nodes.Make("new");
-    scene2d_t& child = nodes.Make("child");
-    ASSERT_TRUE(scene_add_child(old_parent, child));
+    scene2d_t& child = nodes.MakeUnder(old_parent, "child");
     // Four siblings fill the new parent's initial four slots, so adding the child must grow the
     // list.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(scene_add_child(parent, nodes.Make("sibling")));
+        nodes.MakeUnder(parent, "sibling");
     {
         // The parent's list is full: the append must grow it, and that fails.
         lumivane_test::FailingAllocator failing(0);
@@ -275,8 +282,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
         Nodes nodes;
         scene2d_t& parent = nodes.Make("parent");
-        scene2d_t& child = nodes.Make("child");
-        ASSERT_TRUE(scene_add_child(parent, child));
+        scene2d_t& child = nodes.MakeUnder(parent, "child");
         child.translation_only = c.translation_only;
         matrix_apply_translation(child.local_matrix, vector3_t{10, 5, 0});
         child.extent = rectangle_t{0, 0, 20, 10};
@@ -288,20 +294,20 @@
         const vector2_t origin = Transform(full, 0, 0);
         // In both modes the child's origin must land where the full product puts it.
         EXPECT_TRUE(Near(Transform(child.world_matrix, 0, 0), origin));
+        // A plain child's world matrix is the full product.
+        matrix4x4_t expected = full;
         if (c.translation_only)
         {
-            matrix4x4_t expected = Identity();
             // The translation sits in elements 12 to 14, so a translation-only world matrix is the
             // identity with only those three copied from the full product.
+            expected = Identity();
             expected.m[12] = full.m[12];
             expected.m[13] = full.m[13];
             expected.m[14] = full.m[14];
-            // memcmp demands the exact bits of the expected matrix, not a near match, so the
-            // update pass must perform the same multiplication.
-            EXPECT_EQ(0, std::memcmp(&expected, &child.world_matrix, sizeof(expected)));
         }
-        else
-            EXPECT_EQ(0, std::memcmp(&full, &child.world_matrix, sizeof(full)));
+        // memcmp demands the exact bits of the expected matrix, not a near match, so the update
+        // pass must perform the same multiplication in both modes.
+        EXPECT_EQ(0, std::memcmp(&expected, &child.world_matrix, sizeof(expected)));
         EXPECT_TRUE(Near(child.bounds, c.expected_bounds));
     }
 }
@@ -338,8 +344,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
         Nodes nodes;
         scene2d_t& parent = nodes.Make("parent");
-        scene2d_t& child = nodes.Make("child");
-        ASSERT_TRUE(scene_add_child(parent, child));
+        scene2d_t& child = nodes.MakeUnder(parent, "child");
         parent.extent = rectangle_t{-40, -10, 40, 10};
         scene_apply_orientation(parent.local_matrix, c.turn);
         child.extent = c.child_extent;
@@ -374,18 +379,12 @@
     // hidden -> hidden_child; later siblings after earlier ones.
     Nodes nodes;
     scene2d_t& root = nodes.Make("root");
-    scene2d_t& off = nodes.Make("off");
-    scene2d_t& off_child = nodes.Make("off_child");
-    scene2d_t& on = nodes.Make("on");
-    scene2d_t& on_off = nodes.Make("on_off");
-    scene2d_t& hidden = nodes.Make("hidden");
-    scene2d_t& hidden_child = nodes.Make("hidden_child");
-    ASSERT_TRUE(scene_add_child(root, off));
-    ASSERT_TRUE(scene_add_child(off, off_child));
-    ASSERT_TRUE(scene_add_child(root, on));
-    ASSERT_TRUE(scene_add_child(on, on_off));
-    ASSERT_TRUE(scene_add_child(root, hidden));
-    ASSERT_TRUE(scene_add_child(hidden, hidden_child));
+    scene2d_t& off = nodes.MakeUnder(root, "off");
+    nodes.MakeUnder(off, "off_child");
+    scene2d_t& on = nodes.MakeUnder(root, "on");
+    scene2d_t& on_off = nodes.MakeUnder(on, "on_off");
+    scene2d_t& hidden = nodes.MakeUnder(root, "hidden");
+    nodes.MakeUnder(hidden, "hidden_child");
     off.enabled = false;
     on_off.enabled = false;
     for (std::unique_ptr<scene2d_t>& node : nodes.all)
